Roofs and landmark tops can run off the top of the canvas. A Dome roof on the default `roofLine` of 240 loses its finial and half its lantern, a Pagoda roof loses the tip of its mast, and the Sails shells are cut in the same way when the roof line is high on the front. The Crown tower shows almost nothing of its needle in any recipe. These parts should be lowered to fit the room above them, with wall and trim still meeting. Roofs and shells that already have enough room must look exactly as they do today.

All roof pieces in `drawRoof` are placed at fixed offsets above `y`, which is `r.roofLine`, and y grows downwards. The only thing that decides whether they fit is therefore whether the recipe's `roofLine` is larger than the tallest offset. Nothing checks that. The comment in the Dome case even says that a smaller `roofLine` cuts the finial off at the canvas top, so the limit is known but left to whoever writes the recipe.

The default `roofLine` in `FacadeRecipe` is 240, and two roof kinds do not fit there. For Dome the finial ball sits at y - 304 with radius 9, so its centre lands at -64 and the ball is entirely off the canvas. The lantern box runs from -32 to 18, so more than half of it is lost too. For Pagoda the mast runs from -10 to 50 with radius 6, so its tip is missing. The pieces below are drawn normally, which makes the front look beheaded rather than merely low.

The Crown tower is worse, because no recipe can avoid it. `drawFacade` places its flat top at 470, and the three blocks rise 360 from there, so `top` is 110. The needle polygon then has its base at `top - 100`, which is 10, and its tip at `top - 300`, which is -190. Only 10 of its 200 pixels are on the canvas. The last arch ends right at the canvas top, so the whole crown is simply too tall for the space it gets.

`drawSails` follows the same pattern. Its shells stand on `roofLine + 4`, and the tallest entry of `hs` is 400, so any roof line above 396 pixels from the top cuts that shell's tip. It is the same weakness, and I want it solved by the same rule instead of a special case.

The obvious alternative is to move things down: push `roofLine` to a safe minimum, or give the Crown tower a larger `towerTopY`, as the pagoda gets 520. I reject both. A moved roof line would also change the wall and everything placed relative to it, which the recipe author has chosen deliberately. For the crown, a needle rising 660 would need a tower top around 670, and a block with `roofLine` 700 would then have barely any tower left under it.

So I scale heights instead. `fitAbove(y, rise)` returns the room above y, minus a margin, divided by the full rise, and clamps the result to at most 1. `roofRise` gives the tallest scaled offset for each `RoofKind`, and `roofFit` combines the two. In `drawRoof` a small lambda `up(d)` turns an offset into a y coordinate, so `y - 214` becomes `up(214)` and the numbers of the design stay readable.

Thicknesses and radii mostly keep their size, because a barge board or finial ball shrunk along with a low roof would look spindly. That is why `TopMargin` is 10: the largest fixed overhangs beyond a listed rise are the barge boards and the dome's finial ball, both 9 pixels. After scaling, those edges still end one pixel below the canvas top. The copings of the stepped gable reach 8 beyond their step height, so they fit as well.

With `roofLine` 240 and Dome, the factor is 230 / 304, about 0.757. The ball's centre moves from -64 to 10 and its upper edge from -73 to 1. The lantern runs from about 34 to 72 instead of -32 to 18, and the dome's top moves from 10 to about 66, so the lantern still overlaps it. For Pagoda the factor is 230 / 250, or 0.92, and the mast runs from 10 to about 65.

For the Crown tower the factor is 460 / 660, about 0.697. The needle tip comes to 10 and its base to about 149, so some 139 pixels of it are visible instead of 10. The top of the third block moves from 110 to about 219. The arches change from circles to ellipses with the vertical radius scaled, since full circles would crowd together once their centres are only about 21 pixels apart instead of 30.

The wall parts in `bodyShape` have to use the same factor, because `drawRoof` lays its trim over them. If only the barge boards were lowered, the gable wall would stick out above them. The same goes for the steps under their copings and the merlons under their caps. Both functions therefore call `roofFit`, and the comment on the steps now says that its heights are at full size.

Some openings need more than a lower height. The gable window is 96 by 96 and the dormers are 100 by 130, and both have round tops, so squeezing only their height would eventually leave no straight part below the arch. I scale their widths with the same factor. The medallion in the pediment gets a scaled radius so that it stays inside the lowered tympanum. The dome keeps its width, because it has to cover the drum it stands on, and simply becomes flatter. The shells keep their full width too, computed from the unscaled height, so they still spread over the block.

The factor is also clamped from below, at 0.05. A `roofLine` of 10 or less would otherwise give a zero or negative factor, and with it an ellipse without height, whose distance function probably divides by its radii. A roof line that close to the edge leaves no room for a real roof, so I only want the geometry to stay valid there. For Dome the lower clamp takes effect below a `roofLine` of about 25.

Recipes with room must not change. Once `roofLine` is at least the rise plus 10, the factor is exactly 1 and each `up(d)` is `y - d` again. Dome reaches that at 314, Pagoda at 260 and Gable at 224, so a default Gable front is unaffected. `city_facades.cpp` calls `drawFacade` with a finished recipe, and the signature stays as it is. The Crown tower does change everywhere, since it never fitted. The clock spire's finial, whose tip is deliberately at the top edge according to the comment in `drawFacade`, stays where it is.

A test can work on the returned `Canvas` alone. It should draw a Dome front with the accent colour set to something distinctive at `roofLine` 240, and check that the finial colour appears near x = 384 just below the top and that row 0 is transparent there. The same check suits the Crown needle at about y = 100. A second test should compare a Dome front at `roofLine` 320 with the present output pixel by pixel, which pins down that the factor really is 1 when there is room.

@@ -29,19 +29,46 @@
 // shadowBlur stays 0 and no drop shadow is drawn.
 Look raised(float outline = 2) { return {.outlineWidth = outline, .outlineDarken = 0.35f, .highlight = 0.3f}; }
 
+// Room kept free under the canvas top when a roof is lowered to fit. Barge boards and finials keep
+// their radius of up to 9 at any height, so this must stay larger than that.
+constexpr float TopMargin = 10;
+
+// Factor for the heights of something that stands on y and rises by `rise` at full size: 1 where
+// it fits, less where the canvas top is too near. The lower limit keeps scaled radii above zero.
+float fitAbove(float y, float rise) { return std::clamp((y - TopMargin) / rise, 0.05f, 1.f); }
+
+// The largest offset above the roof line that drawRoof scales for each kind.
+float roofRise(RoofKind kind) {
+    switch (kind) {
+        case RoofKind::Cornice: return 58;
+        case RoofKind::Gable: return 214;
+        case RoofKind::SteppedGable: return 210;
+        case RoofKind::Mansard: return 182;
+        case RoofKind::Pediment: return 170;
+        case RoofKind::Dome: return 304;
+        case RoofKind::Pagoda: return 250;
+        case RoofKind::Crenellated: return 52;
+    }
+    return 1;
+}
+
+float roofFit(const FacadeRecipe& r) { return fitAbove(r.roofLine, roofRise(r.roof)); }
+
 // The body's silhouette: a rectangle from the roof line down, plus what the roof adds in wall material.
 Shape bodyShape(const FacadeRecipe& r) {
     // The roof additions below reach to roofLine + 1, overlapping this box by a pixel so that no
     // seam shows in the united shape. Roof kinds without a branch add no wall material, and
     // drawRoof paints them entirely.
     Shape body = box({0, r.roofLine, W, H});
+    // drawRoof scales its trim by the same factor, so wall and trim keep meeting on a low roof.
+    const float fit = roofFit(r);
     if (r.roof == RoofKind::Gable) {
-        body = unite(body, polygon({{0, r.roofLine + 1}, {W * 0.5f, r.roofLine - 210}, {W, r.roofLine + 1}}));
+        body = unite(body, polygon({{0, r.roofLine + 1}, {W * 0.5f, r.roofLine - 210 * fit}, {W, r.roofLine + 1}}));
     } else if (r.roof == RoofKind::SteppedGable) {
-        const float step = 70;
-        // Step i is inset by 96 * i and rises 70 * i, so the top one spans x 288 to 480 at 210
-        // above the roof line. drawRoof repeats 96 and 70 to place the copings, so change them
-        // together.
+        const float step = 70 * fit;
+        // Step i is inset by 96 * i and at full size rises 70 * i, so the top one spans x 288 to
+        // 480 at 210 above the roof line. drawRoof repeats 96 and 70 to place the copings, so
+        // change them together.
         for (int i = 1; i <= 3; ++i) {
             const float inset = 96 * float(i);
             body = unite(body, box({inset, r.roofLine - step * float(i), W - inset, r.roofLine + 1}));
@@ -49,9 +76,9 @@
     } else if (r.roof == RoofKind::Crenellated) {
         // Gives eight merlons 56 wide with gaps of 40, the last ending at x = 728. The caps in
         // drawRoof use the same 96 spacing.
-        for (float x = 0; x < W; x += 96) body = unite(body, box({x, r.roofLine - 44, x + 56, r.roofLine + 1}));
+        for (float x = 0; x < W; x += 96) body = unite(body, box({x, r.roofLine - 44 * fit, x + 56, r.roofLine + 1}));
     } else if (r.roof == RoofKind::Cornice) {
-        body = unite(body, box({0, r.roofLine - 48, W, r.roofLine + 1}));
+        body = unite(body, box({0, r.roofLine - 48 * fit, W, r.roofLine + 1}));
     }
     return body;
 }
@@ -60,91 +87,96 @@
 // pixels past x = 0 and W, so their end outlines fall outside the canvas and the front seems to
 // continue.
 void drawRoof(Canvas& c, const FacadeRecipe& r) {
-    const float y = r.roofLine;
+    const float y = r.roofLine, fit = roofFit(r);
+    // The y of a point that stands d above the roof line at full size. Bands on the roof line
+    // itself do not use it and keep their size.
+    const auto up = [&](float d) { return y - d * fit; };
     switch (r.roof) {
         case RoofKind::Cornice:
-            drawCornice(c, {0, y - 58, W, y - 36}, r.trim, true);
+            drawCornice(c, {0, up(58), W, up(36)}, r.trim, true);
             drawLedge(c, {-4, y - 8, W + 4, y + 10}, r.trim);
             break;
         case RoofKind::Gable: {
-            // Barge boards along both slopes and a round window in the gable.
-            fill(c, polyline({{-6, y + 6}, {W * 0.5f, y - 214}, {W + 6, y + 6}}, 9), r.trim);
-            drawWindow(c, {W * 0.5f - 48, y - 130, W * 0.5f + 48, y - 34},
+            // Barge boards along both slopes and a round window in the gable. The window scales in
+            // width too, so that its arch keeps its proportions.
+            fill(c, polyline({{-6, y + 6}, {W * 0.5f, up(214)}, {W + 6, y + 6}}, 9), r.trim);
+            drawWindow(c, {W * 0.5f - 48 * fit, up(130), W * 0.5f + 48 * fit, up(34)},
                        {.frame = r.window.frame, .frameWidth = 7, .panesX = 2, .panesY = 2, .top = WindowTop::Round});
             drawLedge(c, {-4, y - 6, W + 4, y + 10}, r.trim);
             break;
         }
         case RoofKind::SteppedGable:
             for (int i = 0; i <= 3; ++i) {
-                const float inset = 96 * float(i), top = y - 70 * float(i);
+                const float inset = 96 * float(i), top = up(70 * float(i));
                 drawLedge(c, {inset - 8, top - 8, inset + 104, top + 8}, r.trim);
                 drawLedge(c, {W - inset - 104, top - 8, W - inset + 8, top + 8}, r.trim);
             }
             // At i = 3 the two mirrored copings overlap in the middle, at x 280 to 392 and 376 to
             // 488. This single ledge over the same span hides the joint.
-            drawLedge(c, {280, y - 218, 488, y - 202}, r.trim);
+            drawLedge(c, {280, up(210) - 8, 488, up(210) + 8}, r.trim);
             break;
         case RoofKind::Mansard: {
-            Shape roof = polygon({{70, y - 170}, {W - 70, y - 170}, {W, y + 2}, {0, y + 2}});
-            fill(c, roof, vertical(y - 170, y, shade(r.roofColor, 0.12f), shade(r.roofColor, -0.12f)));
+            Shape roof = polygon({{70, up(170)}, {W - 70, up(170)}, {W, y + 2}, {0, y + 2}});
+            fill(c, roof, vertical(up(170), y, shade(r.roofColor, 0.12f), shade(r.roofColor, -0.12f)));
             // Course lines span the full width and are cut to the roof polygon, so they follow its
-            // slanted sides.
-            for (float ry = y - 150; ry < y; ry += 18) fill(c, intersect(roof, box({0, ry, W, ry + 2})), withAlpha(shade(r.roofColor, -0.3f), 0.6f));
-            drawLedge(c, {60, y - 182, W - 60, y - 166}, shade(r.roofColor, 0.3f));
+            // slanted sides. Their spacing is fixed, so a lower roof has fewer of them.
+            for (float ry = up(150); ry < y; ry += 18) fill(c, intersect(roof, box({0, ry, W, ry + 2})), withAlpha(shade(r.roofColor, -0.3f), 0.6f));
+            drawLedge(c, {60, up(182), W - 60, up(166)}, shade(r.roofColor, 0.3f));
             for (float x : {W * 0.25f, W * 0.75f}) {
-                Shape dormer = archWindow({x - 50, y - 150, x + 50, y - 20}, 1.f);
+                Shape dormer = archWindow({x - 50 * fit, up(150), x + 50 * fit, up(20)}, 1.f);
                 shadowOnto(c, dormer, {4, 6}, 10, kShadow);
                 drawStyled(c, dormer, r.trim, raised());
-                drawWindow(c, {x - 34, y - 130, x + 34, y - 24}, {.frame = r.window.frame, .frameWidth = 6, .top = WindowTop::Round});
+                drawWindow(c, {x - 34 * fit, up(130), x + 34 * fit, up(24)}, {.frame = r.window.frame, .frameWidth = 6, .top = WindowTop::Round});
             }
             drawCornice(c, {0, y - 6, W, y + 18}, r.trim, false);
             break;
         }
         case RoofKind::Pediment: {
-            Shape ped = polygon({{-10, y + 4}, {W * 0.5f, y - 170}, {W + 10, y + 4}});
+            Shape ped = polygon({{-10, y + 4}, {W * 0.5f, up(170)}, {W + 10, y + 4}});
             drawStyled(c, ped, r.trim, raised(3));
-            Shape tympanum = polygon({{60, y - 12}, {W * 0.5f, y - 138}, {W - 60, y - 12}});
+            Shape tympanum = polygon({{60, up(12)}, {W * 0.5f, up(138)}, {W - 60, up(12)}});
             fill(c, tympanum, shade(r.trim, -0.12f));
-            fill(c, circle({W * 0.5f, y - 58}, 30), r.accent);
-            stroke(c, circle({W * 0.5f, y - 58}, 30), 3, shade(r.accent, -0.4f));
+            Shape medallion = circle({W * 0.5f, up(58)}, 30 * fit);
+            fill(c, medallion, r.accent);
+            stroke(c, medallion, 3, shade(r.accent, -0.4f));
             // Painted last so that it covers the pediment's lower edge, which ends at y + 4.
             drawCornice(c, {0, y - 4, W, y + 24}, r.trim, true);
             break;
         }
         case RoofKind::Dome: {
             drawCornice(c, {0, y - 6, W, y + 22}, r.trim, true);
-            drawStyled(c, box({200, y - 60, W - 200, y}), r.trim, raised());
-            // Clipping the ellipse at y - 60 keeps its upper half, standing on the drum just
-            // drawn. The finial ball above reaches y - 313, so a smaller roofLine cuts it off at
-            // the canvas top.
-            Shape dome = intersect(ellipse({W * 0.5f, y - 60}, {190, 170}), box({0, 0, W, y - 60}));
+            drawStyled(c, box({200, up(60), W - 200, y}), r.trim, raised());
+            // Clipping the ellipse at its centre keeps the upper half, standing on the drum just
+            // drawn. Only its height is scaled, so a low dome is flatter but still covers the drum.
+            const float domeH = 170 * fit;
+            Shape dome = intersect(ellipse({W * 0.5f, up(60)}, {190, domeH}), box({0, 0, W, up(60)}));
             drawStyled(c, dome, r.roofColor, raised(3));
-            // Ribs are thin ellipses as tall as the dome's centre. At k = 0.55 the dome is only
-            // about 142 of its 170 pixels high, and the intersection trims the excess.
+            // Ribs are thin ellipses as tall as the dome's centre. At k = 0.55 the dome has only
+            // about 0.84 of that height, and the intersection trims the excess.
             for (float k : {-0.55f, 0.f, 0.55f})
-                fill(c, intersect(dome, ellipse({W * 0.5f + k * 190, y - 60}, {10, 170})), withAlpha(shade(r.roofColor, -0.25f), 0.7f));
-            drawStyled(c, box({W * 0.5f - 26, y - 272, W * 0.5f + 26, y - 222}, 4), r.trim, raised());
-            fill(c, capsule({W * 0.5f, y - 300}, {W * 0.5f, y - 270}, 4), r.accent);
-            fill(c, circle({W * 0.5f, y - 304}, 9), r.accent);
+                fill(c, intersect(dome, ellipse({W * 0.5f + k * 190, up(60)}, {10, domeH})), withAlpha(shade(r.roofColor, -0.25f), 0.7f));
+            drawStyled(c, box({W * 0.5f - 26, up(272), W * 0.5f + 26, up(222)}, 4), r.trim, raised());
+            fill(c, capsule({W * 0.5f, up(300)}, {W * 0.5f, up(270)}, 4), r.accent);
+            fill(c, circle({W * 0.5f, up(304)}, 9), r.accent);
             break;
         }
         case RoofKind::Pagoda: {
             for (int tier = 0; tier < 2; ++tier) {
                 // The lower tier has a half width of 420 against W / 2 = 384, so its eaves run 36
                 // pixels off each side. The upper one has 330 and fits.
-                const float top = y - 20 - 110 * float(tier), half = 420 - 90 * float(tier);
-                Shape eave = polygon({{W * 0.5f - half, top + 14}, {W * 0.5f - half + 40, top - 54}, {W * 0.5f + half - 40, top - 54},
-                                      {W * 0.5f + half, top + 14}, {W * 0.5f + half - 30, top}, {W * 0.5f - half + 30, top}});
+                const float foot = 20 + 110 * float(tier), half = 420 - 90 * float(tier);
+                Shape eave = polygon({{W * 0.5f - half, up(foot - 14)}, {W * 0.5f - half + 40, up(foot + 54)}, {W * 0.5f + half - 40, up(foot + 54)},
+                                      {W * 0.5f + half, up(foot - 14)}, {W * 0.5f + half - 30, up(foot)}, {W * 0.5f - half + 30, up(foot)}});
                 drawStyled(c, eave, r.roofColor, raised(3));
                 // The wall between the two eaves. The second tier is drawn afterwards and covers
                 // its top edge.
-                if (tier == 0) drawStyled(c, box({W * 0.5f - half + 120, top - 120, W * 0.5f + half - 120, top - 50}), r.trim, raised());
-            }
-            fill(c, capsule({W * 0.5f, y - 250}, {W * 0.5f, y - 190}, 6), r.accent);
+                if (tier == 0) drawStyled(c, box({W * 0.5f - half + 120, up(foot + 120), W * 0.5f + half - 120, up(foot + 50)}), r.trim, raised());
+            }
+            fill(c, capsule({W * 0.5f, up(250)}, {W * 0.5f, up(190)}, 6), r.accent);
             break;
         }
         case RoofKind::Crenellated:
-            for (float x = 0; x < W; x += 96) drawLedge(c, {x - 4, y - 52, x + 60, y - 40}, r.trim);
+            for (float x = 0; x < W; x += 96) drawLedge(c, {x - 4, up(52), x + 60, up(40)}, r.trim);
             drawLedge(c, {-4, y - 6, W + 4, y + 10}, r.trim);
             break;
     }
@@ -264,6 +296,7 @@
 
 // Crowns the tower, whose flat top is at y and whose sides are x0 and x1. Everything is measured
 // upwards from y, so the caller's choice of y decides whether the tallest parts fit on the canvas.
+// The Crown kind is the exception and lowers itself to the room above y.
 void drawTowerTop(Canvas& c, const FacadeRecipe& r, float x0, float x1, float y) {
     const float cx = (x0 + x1) * 0.5f, half = (x1 - x0) * 0.5f;
     switch (r.top) {
@@ -338,23 +371,24 @@
         case TowerTop::Sails:
             break;
         case TowerTop::Crown: {
+            // At full size the needle's tip stands 660 above y, so all heights shrink together.
+            const float fit = fitAbove(y, 660);
+            const auto up = [&](float d) { return y - d * fit; };
             for (int step = 0; step < 3; ++step) {
-                const float inset = 34 * float(step), top = y - 120 * float(step + 1);
-                // The height of 122 against a rise of 120 makes each block overlap the one below
-                // by 2 pixels.
-                drawStyled(c, box({x0 + inset, top, x1 - inset, top + 122}), r.trim, raised(2));
-                for (float wx = x0 + inset + 22; wx < x1 - inset - 30; wx += 38) fill(c, box({wx, top + 20, wx + 16, top + 100}, 3), shade(r.window.glassBottom, 0.1f));
-            }
-            const float top = y - 360;
+                const float inset = 34 * float(step), foot = 120 * float(step);
+                // Each block reaches 2 pixels below its foot and so overlaps the one underneath.
+                drawStyled(c, box({x0 + inset, up(foot + 120), x1 - inset, up(foot) + 2}), r.trim, raised(2));
+                for (float wx = x0 + inset + 22; wx < x1 - inset - 30; wx += 38) fill(c, box({wx, up(foot + 100), wx + 16, up(foot + 20)}, 3), shade(r.window.glassBottom, 0.1f));
+            }
             for (int i = 0; i < 4; ++i) {
-                // 34 * 2 is the inset of the top block, so with half = 130 the first arch has
-                // radius 62 and spans that block exactly. The following ones, 48, 34 and 20, are
-                // centred 30 higher each time and painted in front.
-                const float r0 = half - 34 * 2 - float(i) * 14;
-                Shape arch = intersect(circle({cx, top - float(i) * 30}, r0), box({0, top - float(i) * 30 - r0, W, top - float(i) * 30}));
+                // 34 * 2 is the inset of the top block, so with half = 130 the first arch has a
+                // half width of 62 and spans that block exactly. The following ones, 48, 34 and
+                // 20, are centred 30 higher each time at full size and painted in front.
+                const float r0 = half - 34 * 2 - float(i) * 14, mid = up(360 + float(i) * 30);
+                Shape arch = intersect(ellipse({cx, mid}, {r0, r0 * fit}), box({0, mid - r0 * fit, W, mid}));
                 drawStyled(c, arch, shade(r.accent, -0.1f * float(i)), raised(2));
             }
-            fill(c, polygon({{cx - 8, top - 100}, {cx, top - 300}, {cx + 8, top - 100}}), shade(r.accent, 0.2f));
+            fill(c, polygon({{cx - 8, up(460)}, {cx, up(660)}, {cx + 8, up(460)}}), shade(r.accent, 0.2f));
             break;
         }
     }
@@ -365,8 +399,11 @@
     const float base = r.roofLine + 4;
     const float xs[4] = {90, 290, 470, 640};
     const float hs[4] = {260, 400, 330, 230};
+    // Measured by the tallest shell, so that all four keep their relative heights.
+    const float fit = fitAbove(base, 400);
     for (int i = 0; i < 4; ++i) {
-        const float x = xs[i], h = hs[i], w = 200 + h * 0.25f;
+        // The width follows the full height, so lowered shells still spread over the block.
+        const float x = xs[i], h = hs[i] * fit, w = 200 + hs[i] * 0.25f;
         Shape sail = polygon({{x - w * 0.5f, base}, {x - w * 0.35f, base - h * 0.55f}, {x + w * 0.05f, base - h}, {x + w * 0.5f, base}});
         sail = subtract(sail, ellipse({x + w * 0.65f, base - h * 0.35f}, {w * 0.45f, h * 0.5f}));
         drawStyled(c, sail, r.roofColor, raised(3));
@@ -389,7 +426,8 @@
         towerX0 = W * 0.5f - 130;
         towerX1 = W * 0.5f + 130;
         // The pagoda mast rises 510 above the tower top, so it needs 520 to stay on the canvas.
-        // The clock spire's finial rises 470, which puts its tip at the top edge.
+        // The clock spire's finial rises 470, which puts its tip at the top edge. The crown would
+        // rise 660, and drawTowerTop lowers it to fit above 470.
         towerTopY = r.top == TowerTop::Pagoda ? 520 : 470;
         // Joined before filling so the wall paint runs from block to tower without a break.
         body = unite(body, box({towerX0, towerTopY, towerX1, r.roofLine + 1}));
